The two-process window-message tests exercise another process's window mostly through plain sends. When the test process is the sender, posts, notify-sends and broadcasts to a window in a child process are not checked, nor is a send whose time limit passes while a living window is still busy. A post to a killed process's window is not checked either. Please cover these cases, including that the message number and both parameters arrive unchanged. Reading a child's output must also cope with several reports arriving together, because messages between processes are what these windows exist for.

The child test `ServeUntilKilled` makes a window, prints its handle and answers every message with `wParam * 2`. That is enough for a plain send, because the sender gets the doubled value back. It is not enough for a post, a notify-send or a broadcast. `PostMessage` and `SendNotifyMessage` return only a bool, and a broadcast answers 0 whatever the handlers return. The handler ignores the message number and `lParam`, so the child leaves no trace of what reached it.

I therefore need the child to say what arrived. The simplest channel is the one it already uses for its handle, its standard output. I make the handler print one line per message, starting with `got`, followed by the message number in hexadecimal and the two parameters in decimal. The result stays `wParam * 2`, so a send with 21 still gets 42 from this child.

Another route would be for the child to send a message back to a recording window in the parent. I decide against it, because the report would then depend on the same mechanism that the test is checking. A lost post and a lost report would look alike. A line on a pipe is independent of the window code.

`WaitForLine` stands in the way of that plan. It gathers everything from `readAllStandardOutput` into an `output` variable that lives for one call only, and it keeps the last complete line with the prefix. For a single handle line this works. With a stream of reports, whatever arrives along with the wanted line is thrown away when the function returns.

For example, suppose the pipe holds `got c010 1 2` and `got c011 7 8` as two complete lines when the function first looks. Under the present loop, a call with the prefix `got ` answers `c011 7 8`, because the later match overwrites the earlier one. A second call finds nothing left, waits the full 10000 ms and answers an empty string. With the new loop, the first call answers `c010 1 2` and the second answers `c011 7 8`.

I get this by reading with `canReadLine` and `readLine` on the `QProcess`, and by stopping as soon as a match is found. The unread lines stay in the process object's own buffer for the next call. `canReadLine` is true only once a newline has arrived, so the protection against taking `handle 12` while `handle 1234` is still on its way is kept. `readLine` includes the newline in what it returns, so I trim the rest. Lines without the prefix, such as the test framework's own output, are read and skipped. I could instead pass a buffer in from each caller, but that only repeats what `QProcess` already does.

Reading in order also sharpens the checks. If a posted message were handled twice, the repeated line would be the next one read, and the comparison for the following message would fail. For this reason I end the post and notify test with an ordinary send. It passes -4 and expects -8 back, which also takes a negative result across the process border, and the next report has to be `c012 -4 0`.

For the post itself I choose parameters that a narrow or unsigned transfer would damage. `wParam` is `qint64(1) << 40`, which is 1099511627776 and does not fit in 32 bits, and `lParam` is -3. The expected report is `c010 1099511627776 -3`. I wait for each report before handing over the next message, because `WindowMessages.h` promises no order between separate posts, and a test should not rely on one.

The broadcast test needs a window on each side. `SendMessage` to `HWND_BROADCAST` is documented to go to every window and answer 0, so I expect 0, one message recorded in the parent's own window, and the report `c013 3 4` from the child. The posted form is then checked in both places too. The parent's window gets its posted copy through the event loop, so that check polls with `WaitUntil`. I give the broadcast send a limit of 5000 ms, so that a child that never answers does not hang the test.

The time limit needs a window that is alive but slow. I let the child take a delay from its environment, in the same way that other values reach the children, and spin its event loop for that long after printing and before answering. Without the variable the conversion gives 0 and the handler answers straight away. Using the environment keeps message numbers free of special meaning. A registered name for a slow message could receive one of the fixed numbers from 0xC000 up that the tests use.

With a delay of 1500 ms, a send of 21 with a limit of 10000 ms must answer 42 and set `delivered`. The same send with a limit of 200 ms must answer 0 and clear `delivered`. I do the patient send first for two reasons. It proves that the window does answer, and it leaves the flag true, so the second send has to reset it. Afterwards `IsWindow` must still be true, because the window is only busy and its process is alive. I do not measure elapsed time, since an upper bound would be fragile on a loaded machine.

Four tests now need the same start-up steps, namely start the child and read its handle. I put those into `StartServingChild`, which answers 0 if the child does not start or prints no handle in time. The killed-process test uses it as well, and its `ASSERT_NE(handle, 0u)` then catches both failures. The new tests kill their child at the end and wait for it, so that no serving process and no live window is carried into the next test. If an assertion leaves early, the `QProcess` destructor ends the child.

In the killed-process test, a send to the dead window is already expected to answer 0. A post is a separate call with its own answer, and the header says it is false when the message could not be handed over. I add that expectation next to the send, with the same handle and message number. It belongs after the process has ended, where the window is already known to be gone.

The remaining risk is in timing, and I keep the margins wide. The short limit of 200 ms is far below the delay of 1500 ms, while the long limits are well above it. No production code has to change, because every new expectation follows from what the header states about sends, posts, notify-sends and broadcasts. The opening comment of the test source gets one more sentence, so that a reader knows why a serving child writes lines to its standard output.

@@ -4,7 +4,8 @@
  * this same executable again on a WindowMessagesChild test, passing the parent's runtime folder
  * and expected values through the environment. Both sides then find one another's windows through
  * that shared folder. The parent has to keep its event loop turning while a child waits for an
- * answer.
+ * answer. A child that serves a window reports each message that reaches it as a line on its
+ * standard output, which the parent reads in order.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -68,20 +69,20 @@
     return TestEnv::StartSelf(child, "WindowMessagesChild." + test, environment, QProcess::SeparateChannels);
 }
 
-// Reads the child's standard output until a line starting with `prefix` arrives; answers the rest of it.
+// Reads the child's standard output up to the next line starting with `prefix`; answers the rest of it.
+// Lines after that one stay unread, so that repeated calls answer the matching lines one by one.
 QString WaitForLine(QProcess& child, const QString& prefix)
 {
-    // Kept across polls, since a line may arrive in several pieces.
-    QByteArray output;
     QString rest;
     TestEnv::WaitUntil(
         [&] {
-            output += child.readAllStandardOutput();
-            // The last piece of the split may be an unfinished line. Requiring its newline in the
-            // output keeps "handle 12" from being taken while "handle 1234" is still arriving.
-            for (const QByteArray& line : output.split('\n'))
-                if (line.startsWith(prefix.toUtf8()) && output.contains(line + '\n'))
-                    rest = QString::fromUtf8(line.mid(prefix.size()));
+            // Only finished lines are taken, which keeps "handle 12" from being read while
+            // "handle 1234" is still arriving.
+            while (rest.isEmpty() && child.canReadLine()) {
+                const QByteArray line = child.readLine();
+                if (line.startsWith(prefix.toUtf8()))
+                    rest = QString::fromUtf8(line.mid(prefix.size()).trimmed());
+            }
             // An empty rest counts as not arrived, so a timeout answers an empty string; the
             // caller's toULongLong turns that into 0.
             return !rest.isEmpty();
@@ -96,6 +97,15 @@
     const QList<TWindowInfo> windows = EnumWindows();
     return std::any_of(windows.begin(), windows.end(),
                        [&](const TWindowInfo& w) { return w.Handle == handle; });
+}
+
+// Starts a child that serves one window and answers that window's handle, or 0 when it does not come
+// up. The window takes `delayMs` milliseconds over each message before it answers.
+TWindowHandle StartServingChild(QProcess& child, int delayMs = 0)
+{
+    if (!StartChild(child, "ServeUntilKilled", {{"KV_WM_DELAY", QString::number(delayMs)}}))
+        return 0;
+    return WaitForLine(child, "handle ").toULongLong();
 }
 
 } // namespace
@@ -190,6 +200,25 @@
     EXPECT_EQ(owned.Received.size(), 1u);
     EXPECT_TRUE(PostMessage(HWND_BROADCAST, 0xC006, 1, 0));
     EXPECT_TRUE(TestEnv::WaitUntil([&] { return owned.Received.size() == 2; }, 2000));
+}
+
+TEST(WindowMessagesTest, BroadcastReachesTheWindowsOfAnotherProcessToo)
+{
+    TRecordingWindow own("TKVTest");
+    QProcess child;
+    ASSERT_NE(StartServingChild(child), 0u);
+
+    // The child's window answers 6 and ours 7, yet the broadcast still returns 0.
+    EXPECT_EQ(SendMessage(HWND_BROADCAST, 0xC013, 3, 4, 5000), 0);
+    EXPECT_EQ(own.Received.size(), 1u);
+    EXPECT_EQ(WaitForLine(child, "got "), "c013 3 4");
+
+    EXPECT_TRUE(PostMessage(HWND_BROADCAST, 0xC014, 5, 6));
+    EXPECT_EQ(WaitForLine(child, "got "), "c014 5 6");
+    EXPECT_TRUE(TestEnv::WaitUntil([&] { return own.Received.size() == 2; }, 2000));
+
+    child.kill();
+    child.waitForFinished(5000);
 }
 
 TEST(WindowMessagesTest, TheEndpointsAreOwnerOnly)
@@ -314,11 +343,53 @@
     EXPECT_EQ(receiver.Received[2].WParam, -5) << "the posted one";
 }
 
+TEST(WindowMessagesTest, PostsAndNotificationsReachAnotherProcessUnchanged)
+{
+    QProcess child;
+    const TWindowHandle handle = StartServingChild(child);
+    ASSERT_NE(handle, 0u);
+
+    // One parameter needs more than 32 bits and the other is negative, so a narrowed or unsigned
+    // transfer would show.
+    EXPECT_TRUE(PostMessage(handle, 0xC010, qint64(1) << 40, -3));
+    // Each report is awaited before the next message goes out, since no order is promised between
+    // separate posts.
+    EXPECT_EQ(WaitForLine(child, "got "), "c010 1099511627776 -3");
+    EXPECT_TRUE(SendNotifyMessage(handle, 0xC011, 7, 8));
+    EXPECT_EQ(WaitForLine(child, "got "), "c011 7 8");
+
+    // Had one of the messages above been handled twice, its second report would be read here.
+    EXPECT_EQ(SendMessage(handle, 0xC012, -4, 0, 5000), -8);
+    EXPECT_EQ(WaitForLine(child, "got "), "c012 -4 0");
+
+    child.kill();
+    child.waitForFinished(5000);
+}
+
+TEST(WindowMessagesTest, ASendGivesUpOnABusyWindowWhenItsTimeIsOver)
+{
+    QProcess child;
+    const TWindowHandle handle = StartServingChild(child, 1500);
+    ASSERT_NE(handle, 0u);
+
+    // Enough patience gets the answer, which shows that the window is slow but does work.
+    bool delivered = false;
+    EXPECT_EQ(SendMessage(handle, 0xC001, 21, 0, 10000, &delivered), 42);
+    EXPECT_TRUE(delivered);
+
+    // The flag is still true from the first send, so the failed one has to reset it.
+    EXPECT_EQ(SendMessage(handle, 0xC001, 21, 0, 200, &delivered), 0);
+    EXPECT_FALSE(delivered);
+    EXPECT_TRUE(IsWindow(handle)) << "a busy window is not a dead one";
+
+    child.kill();
+    child.waitForFinished(5000);
+}
+
 TEST(WindowMessagesTest, AKilledProcessesWindowIsDroppedAndNoLongerReached)
 {
     QProcess child;
-    ASSERT_TRUE(StartChild(child, "ServeUntilKilled"));
-    const TWindowHandle handle = WaitForLine(child, "handle ").toULongLong();
+    const TWindowHandle handle = StartServingChild(child);
     ASSERT_NE(handle, 0u);
     bool delivered = false;
     // The child's handler doubles wParam: 21 gives 42.
@@ -331,6 +402,7 @@
     child.waitForFinished(5000);
     EXPECT_FALSE(IsWindow(handle));
     EXPECT_FALSE(Listed(handle));
+    EXPECT_FALSE(PostMessage(handle, 0xC001, 21, 0));
     EXPECT_EQ(SendMessage(handle, 0xC001, 21, 0, 1000, &delivered), 0);
     EXPECT_FALSE(delivered);
     // SIGKILL gave the child no chance to tidy up, so its socket file must have been removed from
@@ -367,7 +439,17 @@
     if (!BecomeChild())
         GTEST_SKIP() << "runs only as the child of the window-message tests";
     TMessageWindow window("TKVTestChild", "child");
-    window.SetWindowProc([](quint32, qint64 wParam, qint64) { return wParam * 2; });
+    // 0 when the variable is missing: the window then answers without delay.
+    const int delayMs = qEnvironmentVariable("KV_WM_DELAY").toInt();
+    window.SetWindowProc([delayMs](quint32 message, qint64 wParam, qint64 lParam) {
+        // Reported before the delay, so the parent can read it while the window is still busy.
+        printf("got %x %lld %lld\n", message, static_cast<long long>(wParam),
+               static_cast<long long>(lParam));
+        fflush(stdout);
+        if (delayMs > 0)
+            TestEnv::Spin(delayMs);
+        return wParam * 2;
+    });
     printf("handle %llu\n", static_cast<unsigned long long>(window.Handle()));
     // Standard output is a pipe here and so is buffered in blocks; unflushed, the line would stay
     // in this process while it spins.
